The mirror exists so that its copy outlives the program, yet the mapply tests read a store back only while the object that wrote it is still open. A store that lost its id, sequence number or rows on closing could pass them. We want coverage that a closed and reopened store keeps what it accepted and judges later batches accordingly, also under the random traffic.

The random traffic test runs its 400 rounds against a single MirrorStore and tracks the expected sequence number in seq. Nothing in the loop header or the start of a round closes that store, so a replay or a gap is always judged by a connection that has been open since the first operation. The empty-batch test has the same limit: its "gap: expected 3 got 4" answer comes from the object that has just moved the store to 2. If the position were right on the live connection but wrong in the file, these checks would probably still pass.

I want two things: a small fixed case that says what a restart must preserve, and restarts mixed into the random traffic. For the fixed case I use two MirrorStore objects in turn on one folder, the first in its own scope. Its destructor closes the store, as it does when the program ends, and the second object can know only what the file holds. In the random test I call close_store on the existing object instead. MirrorStore can be neither copied nor assigned, so replacing it would mean wrapping it and touching every use of s, whereas close_store is already declared for this purpose and the next operation opens the file again.

The fixed case applies a batch covering 1 to 3 from kStoreA, with one meta row and one doc_update row. After reopening, the state must be kStoreA at 3 and both rows must be there. The same batch sent again must answer "ok" and leave one doc_update row. A batch at 5 must answer "gap: expected 4 got 5", and a batch at 4 from kStoreB must answer "foreign store". That sender uses the right number, so a gap cannot explain the refusal. Finally, kStoreA at 4 is accepted. If the file had lost its position and stood at 0 without an id, the first state check would already fail, and kStoreB would no longer be recognised as foreign.

In the random loop I close the store whenever round % 16 is 15, which means rounds 15, 31 and so on up to 399, 25 times in all. I derive this from round and not from rng, because an additional draw would change every batch generated after it. Right after closing, state_of sends mstate, which reopens the file, and its seq must equal the tracked one. At round 15 the present loop goes straight on to draw kind, while the new one first proves that the number survived. The check also holds if nothing has been accepted yet, since both sides are then 0.

mstate empties the staging folder, so a reopen in the middle of staged uploads would delete them. The batches in this loop are built from plain meta statements, so that does not matter here. I compare only seq at each reopening, because the fixed case covers the id and the rows.

@@ -195,6 +195,28 @@
   EXPECT_EQ(failure_text(call(s, "mapply", batch_body(kStoreA, 4, 4, {}))), "gap: expected 3 got 4");
 }
 
+TEST(Mapply, AReopenedStoreGoesOnFromItsLastBatch) {
+  DataDir dir;
+  auto body = batch_body(kStoreA, 1, 3, {meta_put("k", "v"), update_put("d", 1, {1, 2})});
+  {
+    // Destroyed at the end of this block, which closes the store as the end of the program does.
+    MirrorStore s(dir.path);
+    ASSERT_EQ(failure_text(call(s, "mapply", body)), "ok");
+  }
+  // A new object knows only what the file holds.
+  MirrorStore s(dir.path);
+  EXPECT_EQ(state_of(s), (StoreState{kStoreA, 3}));
+  EXPECT_EQ(meta_of(s, "k"), "v");
+  EXPECT_EQ(count_rows(s.store.get(), "doc_update"), 1);
+  // A replay, a gap and another store's batch are told apart by the stored id and seq alone.
+  EXPECT_EQ(failure_text(call(s, "mapply", body)), "ok");
+  EXPECT_EQ(count_rows(s.store.get(), "doc_update"), 1);
+  EXPECT_EQ(failure_text(call(s, "mapply", batch_body(kStoreA, 5, 5, {}))), "gap: expected 4 got 5");
+  EXPECT_EQ(failure_text(call(s, "mapply", batch_body(kStoreB, 4, 4, {}))), "foreign store");
+  EXPECT_EQ(failure_text(call(s, "mapply", batch_body(kStoreA, 4, 4, {}))), "ok");
+  EXPECT_EQ(state_of(s), (StoreState{kStoreA, 4}));
+}
+
 TEST(Mread, PagesThroughATableInRowidOrder) {
   DataDir dir;
   MirrorStore s(dir.path);
@@ -535,6 +557,13 @@
   std::int64_t seq = 0;
   std::vector<Bytes> accepted;
   for (int round = 0; round < 400; ++round) {
+    // Now and then the store is closed between two batches, as a restart would do; the mstate call
+    // inside state_of opens the file again. The choice follows round and not rng, so that it does
+    // not change the traffic drawn below.
+    if (round % 16 == 15) {
+      close_store(s);
+      EXPECT_EQ(state_of(s).seq, seq) << "reopened before round " << round;
+    }
     int kind = static_cast<int>(rng() % 10);
     std::vector<MirrorStatement> sts;
     // Holds the last write to each key, as the batch itself would leave it when a key occurs
